The fixture for the settings-window tests promises that no test leaks the global state it changes, but the interface language is not part of what it saves and writes back, so the set-up's switch to language 0 outlives the test. The engine's source switches and joseki match sizes have the opposite gap: they are saved, but a test starts with whatever values were there before. Make each test start from the default switches and match sizes, and leave the interface language as it found it, so results do not depend on test order. Cover both with a test.

The comment at the top of the file makes a promise: each test starts in interface language 0 with default settings and stones 1 and 1, and a TouchedState snapshot is written back in TearDown so that nothing leaks. TouchedState is what has to keep the second half of that promise. It reads the current globals through its member initializers, and restore writes them back. So any global that has no member there is silently left as the test made it.

The interface language is such a global. The comment in SetUp says outright that this set-up changes the language after the snapshot is taken, yet the snapshot has no member for it and restore never calls set_interface_language. Suppose the language is 1 when SetUp begins. SetUp makes it 0, the test runs, restore puts back the settings, stones and the rest, and the language is still 0 afterwards. Every bilingual text reads that value when it is written, so a later test in the same process could see different captions or messages. The base fixture's TearDown might reset the language itself, which still has to be checked, but the snapshot should not rely on that.

The engine state has the gap at the other end. The switches and the three joseki match sizes are in the snapshot, but SetUp does not give them a known value before the test body. Suppose use_side_patterns is 0 because of some earlier test in the process. The snapshot saves 0 and the test then also starts with 0, although the run-time default is -1. A test that opens the technical settings window and expects the side patterns to be on after OK straight away would then fail for a reason that has nothing to do with the window.

For the language, I add one member initialized from interface_language() and one call in restore. That follows the pattern the struct already has. Resetting the language to 0 in TearDown would be shorter, but it would be wrong in the example above, where the value before the test is 1. With the new member, the snapshot holds 1, SetUp still goes to 0 for the test, and restore brings back 1.

For the engine state, I call restore_default_switches() in SetUp. The engine header declares it for exactly this: it puts the source switches and match sizes back to the values every run starts with. Assigning eight fields by hand would duplicate kDefaultSwitches and could drift from it. The call has to come after saved_.emplace(), because otherwise the snapshot would record the defaults and the earlier values would be lost. In the example with use_side_patterns at 0, the test now starts with -1, and the snapshot still holds 0 to put back.

The new test has two parts. The first checks the starting state: language 0, switches 0, -1, -1, -1, -1 in the order current_switches gives them, and match sizes 10, 7 and 2. The opening-library switch really is 0 by default, so the expected list must not be all -1. This part can only fail when something earlier has left other values behind, so it does not prove the language fix by itself.

The second part therefore exercises the snapshot directly. It moves the globals away from the defaults first: language 1, side patterns off, a maximum match of 11, sound off and stones 3 and 5. Then it takes its own TouchedState, goes back to the defaults, and calls restore. Under the present code the language would stay 0 where 1 is expected, so the check catches the leak whatever order the tests run in. Starting from non-default values also matters for the other fields, because a restore that merely reset everything to defaults would otherwise pass.

That test leaves non-default globals behind when it ends, which is safe because the fixture's own snapshot was taken earlier, in SetUp, and TearDown writes it back. The comments need to follow the code: the file comment should mention the default switches and match sizes, the SetUp comment should list them among the things changed after the snapshot, and the comment above TouchedState should cover the language, which the tests set rather than the windows.

@@ -3,9 +3,9 @@
  * user would. It then checks what reaches the global settings, the stone choices, the engine
  * state, the settings file and the caption table. The fixture builds a bare main window named
  * Form_AAA holding a Text_debug pane, whose font the basic window's OK is checked to set. Each
- * test starts in interface language 0 with default settings and stones 1 and 1. A TouchedState
- * snapshot taken in SetUp is written back in TearDown, so no test leaks the global state it
- * changes.
+ * test starts in interface language 0 with default settings, stones 1 and 1, and the engine's
+ * default source switches and joseki match sizes. A TouchedState snapshot taken in SetUp is
+ * written back in TearDown, so no test leaks the global state it changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// What the settings windows touch, saved and restored around each test.
+// What the settings windows and the tests themselves touch, saved and restored around each test.
 struct TouchedState {
   // Each initializer reads the current global value, so constructing the struct takes the
   // snapshot; restore writes every member back.
+  std::int16_t language = interface_language();
   UserSettings settings = user_settings();
   int black_stone = current_black_stone_choice(), white_stone = current_white_stone_choice();
   MainWindowState window = main_window_state();
@@ -57,6 +58,7 @@
     // The stones go back through the same call the fixture uses to choose them.
     apply_stone_choices(black_stone, white_stone);
     main_window_state() = window;
+    set_interface_language(language);
     EngineState& e = engine_state();
     e.joseki_max_match = max;
     e.joseki_min_match = min;
@@ -87,8 +89,10 @@
   void SetUp() override {
     ServicesTest::SetUp();
     // Emplaced here rather than built with the fixture, so the snapshot comes after the base
-    // set-up and before this set-up changes the language, settings and stones.
+    // set-up and before this set-up changes the switches, match sizes, language, settings and
+    // stones.
     saved_.emplace();
+    restore_default_switches();
     main_window.setObjectName("Form_AAA");
     pane = new QTextEdit(&main_window);
     pane->setObjectName("Text_debug");
@@ -115,6 +119,39 @@
  private:
   std::optional<TouchedState> saved_;
 };
+
+// ---- The state each test starts in and leaves behind ----
+
+TEST_F(SettingsWindowsTest, TestsStartFromTheDefaultsAndTheSnapshotPutsBackWhatItSaw) {
+  EngineState& e = engine_state();
+  EXPECT_EQ(interface_language(), 0);
+  // The opening library is the one source that is off by default.
+  EXPECT_EQ(TouchedState::current_switches(), (std::array<std::int16_t, 5>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(e.joseki_max_match, 10);
+  EXPECT_EQ(e.joseki_min_match, 7);
+  EXPECT_EQ(e.joseki_extra_match, 2);
+
+  // The snapshot is taken away from the defaults, so a restore that only reset the globals would
+  // not pass.
+  set_interface_language(1);
+  e.use_side_patterns = 0;
+  e.joseki_max_match = 11;
+  user_settings().sound_on = 0;
+  apply_stone_choices(3, 5);
+  const TouchedState snapshot{};
+
+  set_interface_language(0);
+  restore_default_switches();
+  user_settings() = UserSettings{};
+  apply_stone_choices(1, 1);
+  snapshot.restore();
+  EXPECT_EQ(interface_language(), 1);
+  EXPECT_EQ(e.use_side_patterns, 0);
+  EXPECT_EQ(e.joseki_max_match, 11);
+  EXPECT_EQ(user_settings().sound_on, 0);
+  EXPECT_EQ(current_black_stone_choice(), 3);
+  EXPECT_EQ(current_white_stone_choice(), 5);
+}
 
 // ---- The basic settings window ----
 
